Permissions can only grant or deny a plugin command under its own full name, so covering a whole plugin means listing its commands one by one. A key such as "plugin:event|*" should stand for every command of that plugin, in both the grants and the denies. A deny on one command must still win over a plugin-wide grant, and existing keys must keep working as they do.

authorize_plugin_command looks the key up exactly as it arrives, once in permissions.denies and once in permissions.grants. A map key of "plugin:event|*" is therefore found only by a call that literally carries that name, and "plugin:event|listen" passes it by. CommandPermissions already has plugin_scopes, which holds one scope for all of a plugin's commands, but grants and denies have no equivalent. Whoever wants a whole plugin open to a window has to repeat the same CommandGrant under each command, and has to remember the list whenever the plugin gains one.

I want a small helper that turns a key into the names to look up: the key itself, then the plugin-wide name. split_command_name already separates plugin from command, so the helper can build "plugin:" + plugin + "|*" from its result. The alternative is to treat the map keys as GlobPattern texts, since the type is at hand. That would mean walking and compiling every key on each call, and it would give a meaning to "?" and "[" in keys that are plain text today. One fixed form costs one more lookup per map and is easy to explain.

Both loops have to use the same names, and the denies have to be finished for both names before any grant is read. Otherwise a grant on "plugin:event|listen" could be accepted although "plugin:event|*" is denied for the same window. With that order kept, granting "plugin:event|*" and denying "plugin:event|emit" means everything in the plugin except emit. The window, web-view and origin conditions still go through grant_matches, so a plugin-wide grant for one window does nothing for another.

Take a grant under "plugin:event|*" that matches the call site, and no denies. For "plugin:event|listen" the present lookup in grants reaches end(), and the result is "Command plugin:event|listen not allowed by ACL". With both names tried, the second lookup finds the grant and the result holds one pointer. If "plugin:event|listen" also has a matching grant of its own, the result holds two pointers, with the command's own first. The pointers still refer into permissions.grants, so their lifetime is as before. The refusal text keeps the key that was called, not the plugin-wide name.

A key without a command part, such as "plugin:event", gets no second name, because there is no command for the plugin-wide entry to cover. The key "plugin:event|*" itself must not be looked up twice, or its grants would appear twice in the result. Tests should pin down a plugin-wide grant, a plugin-wide deny over a specific grant, a specific deny over a plugin-wide grant, another plugin staying refused, and the order of the two grants. The permissions of the main window probably name each command separately, in which case nothing changes for them, but that still has to be checked.

@@ -25,6 +25,18 @@
   if (!origin_ok) return false;
   return any_matches(grant.webviews, site.webview_label) ||
          any_matches(grant.windows, site.window_label);
+}
+
+// The names under which grants and denies for `key` are listed: `key` itself, then the name that
+// stands for every command of its plugin. Example: "plugin:event|listen" gives
+// {"plugin:event|listen", "plugin:event|*"}. A key without a command part, or one that already is
+// the plugin-wide name, gives only itself.
+std::vector<std::string> lookup_names(std::string_view key) {
+  std::vector<std::string> names{std::string(key)};
+  const CommandName parts = split_command_name(key);
+  if (parts.is_plugin && !parts.command.empty() && parts.command != "*")
+    names.push_back("plugin:" + std::string(parts.plugin) + "|*");
+  return names;
 }
 
 // An entry is a JSON object of member name to glob text. It matches only when every member names a
@@ -60,17 +72,23 @@
 std::expected<std::vector<const context::CommandGrant*>, std::string> authorize_plugin_command(
     const context::CommandPermissions& permissions, std::string_view key, const CallSite& site) {
   auto refused = std::unexpected("Command " + std::string(key) + " not allowed by ACL");
-  // One matching deny refuses the call before any grant is looked at.
-  if (auto denied = permissions.denies.find(std::string(key)); denied != permissions.denies.end())
+  const std::vector<std::string> names = lookup_names(key);
+  // One matching deny, under either name, refuses the call before any grant is looked at.
+  for (const auto& name : names) {
+    auto denied = permissions.denies.find(name);
+    if (denied == permissions.denies.end()) continue;
     for (const auto& grant : denied->second)
       if (grant_matches(grant, site)) return refused;
-  auto found = permissions.grants.find(std::string(key));
-  if (found == permissions.grants.end()) return refused;
+  }
   // These pointers point into `permissions.grants`, so they stay valid only while `permissions` is
-  // unchanged.
+  // unchanged. The command's own grants come before the plugin-wide ones.
   std::vector<const context::CommandGrant*> matching;
-  for (const auto& grant : found->second)
-    if (grant_matches(grant, site)) matching.push_back(&grant);
+  for (const auto& name : names) {
+    auto found = permissions.grants.find(name);
+    if (found == permissions.grants.end()) continue;
+    for (const auto& grant : found->second)
+      if (grant_matches(grant, site)) matching.push_back(&grant);
+  }
   if (matching.empty()) return refused;
   return matching;
 }
